When the section tab is refreshed, the reader loses their place. The problems box is refilled from scratch even when its text is the same, so it jumps back to the top and drops any selected text. The table of quantities does nothing to keep the selected cells, the current cell or the scroll position. Anyone following one area while values change has to find it again after each refresh. After a refresh, the table should keep its selection and current cell on the same areas, or on the total, while those rows exist. Both controls should stay scrolled where they were as far as the new contents allow, and unchanged problems should leave the box untouched.

`SectionTab::show` fills the whole tab from one `SectionDrawing`. For the table it calls `setCells` on the model and then `fitTable` on the view. For the problems it calls `setPlainText` with the joined lines. None of these lines records where the reader is beforehand, and none puts the reader back afterwards. The tab can display the warning that the drawing shows the typed values, so `show` evidently also runs for sections that are not saved yet, probably each time a value changes. That makes a lost place a recurring annoyance.

The problems box is the clear case. `QPlainTextEdit::setPlainText` replaces the document, which moves the text cursor to the start, clears the selection and scrolls to the top. It does this even when the new text equals the old one. Suppose the box holds nine one-line problems, its vertical scroll bar stands at 4, and `show` runs again with the same nine. Today the bar ends at 0 and any text selected for copying is no longer selected. With the new lines the comparison with `toPlainText` finds the texts equal, so the box is not touched at all.

When the problems do change, I read both scroll bars before `setPlainText` and set them again afterwards. A `QScrollBar` limits a value to its own range, so if the nine problems become two that fit in the box, the bar simply ends at 0. I considered finding the first visible problem in the new list and scrolling to that text instead. It would follow a problem when an earlier one disappears, but it depends on how wrapped blocks are counted, and the gain is small for a short list. The box can therefore shift by a line when a problem above the reader goes away, which I accept.

The table needs more than scroll positions. `setCells` swaps all the cells, and it probably resets the model, in which case the view drops its selection and its current cell. I still have to confirm that in the model's code. The approach does not depend on it, however: recording the place and applying it again gives the same result whether the model resets or only announces changed data.

The important choice is what identifies a row. Row numbers would be simplest, but the table ends with a "Totale" row whose number depends on how many areas are drawn. With five areas the total is row 5, counting from 0. If a sixth area is added, row 5 is area 6 and the total is row 6, so a selection restored by number would silently move from the total to an area. The first column holds the area's number, or the total's name, so I identify a row by the text of its first cell. In this example the selection follows "Totale" to row 6. Today nothing in `show` restores it at all.

A row can also vanish, for example when the section no longer holds and the total is left out, or when an area is removed. `rowNamed` then returns -1. That part of the selection is skipped, and `index` gives an invalid index for the current cell, so no cell is made current. I prefer that to choosing a neighbouring row, because a selected cell the reader did not choose would be misleading. If the row comes back later, it is not selected again, since only the place just before each refresh is remembered.

I store the selection as one column span per row rather than cell by cell. A selection range can cover several rows, so each range is split into rows, and each row is looked up by name in the new cells. With at most 100 areas plus the total, a linear search is cheap enough, and an index from name to row would only add code.

The order inside `show` matters. The place is read before `setCells`, while the old rows still exist, and it is restored after `fitTable`, once the columns and rows have their new sizes. Within the restoration, the selection comes first. The current cell follows with `NoUpdate`, so that it does not alter the selection just made. The scroll bars come last, because a view may scroll to a cell that becomes current, which would undo a position set earlier.

I keep all of this in file-local helpers, because the place is only needed for the duration of one call, so the class needs no new state. `show` does not know whether it is given the same section or another one, so a reader on area 2 remains on area 2 after a different section is loaded. That seems harmless. The text returned by `problemsText` is the same as before, and the unsaved warning, whose text the window tests check, is set by the same call.

A test should select a cell of the total in `quantitiesView()`, call `show` with one more area, and check that the selected row still begins with "Totale". A second case should select an area that the next drawing lacks and expect an empty selection. For the box, a test should select some text, call `show` twice with the same drawing, and find the selection intact. It should then scroll a long list, change one problem and check that the bar has not moved.

@@ -1,7 +1,8 @@
 /*
  * Shows one section in the tab "Sezione". The constructor lays out the picture, the sum of the
  * coefficients, a hidden warning and the problems box above the table of quantities per metre, and
- * show fills them all from one SectionDrawing. problemsText and unsavedText read back what show
+ * show fills them all from one SectionDrawing, leaving the reader's place in the table and in the
+ * problems box as far as the new contents allow. problemsText and unsavedText read back what show
  * last put on screen.
  */
 #include "sectiontab.h"
@@ -14,17 +15,110 @@
 
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QPlainTextEdit>
+#include <QScrollBar>
 #include <QTableView>
 #include <QVBoxLayout>
 
 namespace {
 
+// The selected columns of one row, the row known by its first cell: an area's number or the total's
+// name. Its position would not do, as the total moves when areas come and go.
+struct SelectedRow
+{
+    QString name;
+    int left = 0;
+    int right = 0;
+};
+
+struct ScrollPlace
+{
+    int across = 0;
+    int down = 0;
+};
+
+// Where the reader is in a table.
+struct TablePlace
+{
+    QList<SelectedRow> selected;
+    QString currentRow;
+    int currentColumn = -1; // -1: no current cell
+    ScrollPlace scroll;
+};
+
 // Columns "Area" and "Base (m)" onwards hold numbers.
 bool holdsNumbers(int column)
 {
     return column == 0 || column >= 3;
+}
+
+ScrollPlace scrollPlace(const QAbstractScrollArea *area)
+{
+    return {area->horizontalScrollBar()->value(), area->verticalScrollBar()->value()};
+}
+
+// The scroll bars keep to their ranges, so shorter contents are scrolled as far as they go.
+void scrollBack(QAbstractScrollArea *area, const ScrollPlace &place)
+{
+    area->horizontalScrollBar()->setValue(place.across);
+    area->verticalScrollBar()->setValue(place.down);
+}
+
+QString rowName(const QAbstractItemModel &model, int row)
+{
+    return model.index(row, 0).data().toString();
+}
+
+// -1 when no row has that name.
+int rowNamed(const QAbstractItemModel &model, const QString &name)
+{
+    for (int row = 0; row < model.rowCount(); ++row) {
+        if (rowName(model, row) == name)
+            return row;
+    }
+    return -1;
+}
+
+TablePlace tablePlace(const QTableView *view)
+{
+    const QAbstractItemModel &model = *view->model();
+    const QModelIndex current = view->currentIndex();
+    TablePlace place{{}, rowName(model, current.row()), current.column(), scrollPlace(view)};
+    const QItemSelection selection = view->selectionModel()->selection();
+    for (const QItemSelectionRange &range : selection) {
+        for (int row = range.top(); row <= range.bottom(); ++row)
+            place.selected.append({rowName(model, row), range.left(), range.right()});
+    }
+    return place;
+}
+
+// Rows that are gone are left out.
+void returnTo(QTableView *view, const TablePlace &place)
+{
+    const QAbstractItemModel &model = *view->model();
+    QItemSelection selection;
+    for (const SelectedRow &part : place.selected) {
+        const int row = rowNamed(model, part.name);
+        selection.select(model.index(row, part.left), model.index(row, part.right));
+    }
+    view->selectionModel()->select(selection, QItemSelectionModel::ClearAndSelect);
+    const QModelIndex current = model.index(rowNamed(model, place.currentRow), place.currentColumn);
+    if (current.isValid())
+        view->selectionModel()->setCurrentIndex(current, QItemSelectionModel::NoUpdate);
+    // Last, as the view may scroll to a cell that becomes current.
+    scrollBack(view, place.scroll);
+}
+
+// The same text is not set again, which would lose what is selected in it.
+void replaceText(QPlainTextEdit *box, const QString &text)
+{
+    if (box->toPlainText() == text)
+        return;
+    const ScrollPlace place = scrollPlace(box);
+    box->setPlainText(text);
+    scrollBack(box, place);
 }
 
 } // namespace
@@ -77,10 +171,13 @@
     m_picture->setDrawing(drawing, dimensions);
     m_sum->setText(QStringLiteral("Somma dei coefficienti di detrazione: %1").arg(italianNumber(drawing.coefficientSum, 2)));
     const SectionQuantities quantities = sectionQuantities(drawing);
+    // Read while the old rows are there, and returned to once the new ones have their sizes.
+    const TablePlace place = tablePlace(m_quantitiesView);
     m_quantities->setCells(quantityCells(quantities), quantities.whole);
     fitTable(m_quantitiesView, m_quantities->cells(), m_fit);
+    returnTo(m_quantitiesView, place);
     m_unsaved->setVisible(!saved);
-    m_problems->setPlainText(problemLines(drawing).join(u'\n'));
+    replaceText(m_problems, problemLines(drawing).join(u'\n'));
 }
 
 QString SectionTab::problemsText() const
